The two tests that check refusal of oversized pictures, one for the JSON forms and one for the chain-saw library, each build the same 6000 x 6000 picture and compress it to PNG. When both run in one test process, that costly work is done twice for the same bytes. It should be done once per process, with both tests still checking what they check today.

Both tests start from the same input: a `QImage` of 6000 x 6000 pixels in `Format_Mono`, filled with 0 and encoded as PNG. `OversizedPicturesAreRefusedInEveryFormWithALogLine` encodes it into a `QBuffer` through the local lambda `base64`, and `PicturesTooLargeOrNotRegularFilesAreRefused` encodes it again straight into `huge.png`. Even at one bit per pixel, the encoder has to work through about 4.5 megabytes of raw data to produce a very small file. That is probably the most expensive step of the set-up in both tests, and the second run produces nothing new.

I keep the encoded bytes in a function-local static behind `oversizedPng()`, in the anonymous namespace with the other helpers. The first test that asks for the bytes pays for the encoding, and a run that selects neither test pays nothing. A fixture-level set-up would fit badly, because the two tests use different fixtures, `ToolTest` and `ChainSawFile`. Shrinking the picture would be cheaper still, but the first test expects the log to say "picture of 6000 x 6000 pixels refused", so the dimensions have to stay. Only the compressed bytes are kept, because the `QImage` goes out of scope once it is encoded.

For the first test, the Base64 text now comes from `oversizedPng().toBase64()`, which is the same conversion the lambda applies. The lambda then has only the 8 x 6 picture left to encode, and `PixmapToBase64` already does that job, so the lambda can go. For the second test, `folder.Write` receives the PNG bytes directly, instead of creating an empty file that `huge.save` then overwrites.

The second test currently asserts that `save` succeeds, and that guarantee must not get lost. The helper returns an empty array when encoding fails, and both tests assert that the array is not empty before they use it. The second test also reads `huge.png` back and compares it with the bytes. Without that comparison, a file that was never written properly could also leave `tool.Image` null, and the test would be checking the wrong thing. The static is const and `QByteArray` is implicitly shared, so neither test can alter what the other one sees, and their order does not matter.

In a process that runs both tests, the present lines send the 36 million pixels through the PNG encoder twice, and the new lines do it once. With only one of the tests selected, the count is one either way, so a runner that starts a separate process per test gains nothing, but it loses nothing noticeable either. The inputs stay equivalent: the oversized picture still claims 6000 x 6000 pixels in both tests, and the small one is still a red 8 x 6 picture from `MakePicture`. No new test is needed, since the existing expectations, together with the checks on the bytes, cover the shared picture.

@@ -100,6 +100,26 @@
             EXPECT_TRUE(field.same(result, untouched))
                 << operation << " should not take " << field.name;
     }
+}
+
+// The PNG bytes of a picture of 6000 x 6000 pixels, for the tests of the size limit. Compressing
+// 36 million pixels is costly, so it is done once per process, by the first test that asks. Empty
+// when the picture cannot be encoded.
+const QByteArray& oversizedPng()
+{
+    static const QByteArray png = [] {
+        // One bit per pixel keeps the picture itself small: 36 million pixels take about 4.5
+        // megabytes here, but 144 at four bytes each.
+        QImage huge(6000, 6000, QImage::Format_Mono);
+        // QImage leaves new pixels uninitialized; filling them also lets the PNG compress to very
+        // little.
+        huge.fill(0);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        return huge.save(&buffer, "PNG") ? bytes : QByteArray();
+    }();
+    return png;
 }
 
 } // namespace
@@ -411,22 +431,10 @@
 // from, with a log line, and the rest of the tool is read as usual.
 TEST_F(ToolTest, OversizedPicturesAreRefusedInEveryFormWithALogLine)
 {
-    // Encodes a picture the way the tool forms store it, so that the test controls its pixel size.
-    const auto base64 = [](const QImage& image) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return QString::fromLatin1(bytes.toBase64());
-    };
-    // One bit per pixel keeps the test image itself small: 36 million pixels take about 4.5
-    // megabytes here, but 144 at four bytes each.
-    QImage huge(6000, 6000, QImage::Format_Mono);
-    // QImage leaves new pixels uninitialized; filling them also lets the PNG compress to very
-    // little.
-    huge.fill(0);
-    const QString oversized = base64(huge);
-    const QString small = base64(MakePicture(8, 6, Qt::red).toImage());
+    ASSERT_FALSE(oversizedPng().isEmpty());
+    // Both texts have the form in which the tool forms store a picture: Base64 of a PNG file.
+    const QString oversized = QString::fromLatin1(oversizedPng().toBase64());
+    const QString small = PixmapToBase64(MakePicture(8, 6, Qt::red));
     const std::function<void(ToolData&, const QString&)> forms[] = {
         [](ToolData& tool, const QString& picture) {
             tool.FromJsonObject(QJsonObject{{"Image", picture}, {"Diameter", 7}});
@@ -670,10 +678,11 @@
 
 TEST_F(ChainSawFile, PicturesTooLargeOrNotRegularFilesAreRefused)
 {
-    QImage huge(6000, 6000, QImage::Format_Mono);
-    huge.fill(0);
-    // Write returns the full path of the empty file it creates, which the picture then overwrites.
-    ASSERT_TRUE(huge.save(folder.Write("ChainSawLib/huge.png", QByteArray()), "PNG"));
+    ASSERT_FALSE(oversizedPng().isEmpty());
+    folder.Write("ChainSawLib/huge.png", oversizedPng());
+    // A damaged or missing file would also leave the tool without a picture, so the file is
+    // checked before the tool reads it.
+    ASSERT_TRUE(folder.Read("ChainSawLib/huge.png") == oversizedPng());
     // Opening a pipe for reading blocks until something writes to it, so the loader has to check
     // the file's kind before opening it; otherwise this test would hang instead of failing.
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.FilePath("ChainSawLib/pipe.png")).constData(), 0600),
